When the allocation test for the audio path fails, it gives only a total over 60 blocks. That says nothing about which mix of settings was active or what was requested, so finding the culprit means bisecting the loop by hand. A failure should name the block where the first allocation fell and the bytes it asked for, and likewise the block of the first deallocation. The totals should also be settled before they are checked, so that reporting one failure cannot disturb the other figure. The counter's own tests should cover this reporting, including aligned requests.

`ProcessNeverAllocates` runs 60 blocks inside one `CountScope` and then compares two totals with zero. The totals are right for deciding pass or fail, but they are poor evidence once the test fails. All a developer learns is that `allocations` was, say, 1 instead of 0.

The settings of each block follow from its index, through expressions such as `block % 4` for the routing and `block % 7 == 3` for dual. The index is therefore the most useful single fact a failure can give. Block 25, for example, means routing 1, dual off and power on. From there a developer can put a breakpoint in the right iteration or trim the loop to that one block.

The second useful fact is the size. A request of a few bytes and one of several thousand point to quite different suspects, and `allocate` and `allocateAligned` already have the figure in hand. For a deallocation I record only the block, because `release` takes nothing but the pointer. Getting a size there would mean threading it through the delete operators, and only some forms of delete are given one.

There is a second weakness in the same checks. The scope lives until the end of the test, so both `EXPECT_EQ` lines run while counting is still on. When the first one passes, this does no harm. When it fails, GoogleTest builds a failure message, which probably allocates and frees strings, and those calls reach the same counters. The check on `deallocations` could then fail as well, although the engine never freed anything.

Suppose one block, number 25, allocates 2048 bytes once and keeps them. Under the present lines the first check reports 1 against 0. The second check probably fails too, with a number that comes from the reporting itself. Under the new lines the first check reports 1 against 0 followed by "first allocation in block 25, 2048 bytes", and the second check passes because `deallocations` stopped changing before either check ran.

Richer messages make this ordering essential, because composing the text allocates too. I therefore give `CountScope` a `stop()` that switches counting off early, and the test calls it right after the loop. The destructor still switches counting off, so a scope that is never stopped behaves as it does today, and stopping twice is harmless. Wrapping the loop in braces of its own would do the same job, but it would reindent the whole loop for no other gain.

Another option is to check the totals inside the loop after each block, with the index streamed into the assertion. That puts assertions back inside the counted region, so the first failure contaminates every later block. It also gives no size. Recording the facts where the calls are counted avoids both problems and keeps the loop body almost as it is.

To detect the first call I use the value that `fetch_add` returns. The call that gets 0 back is the first since the scope began, and exactly one caller can get that value, whichever thread it runs on. That caller stores the block and the size. The constructor already zeroes the totals, so the stored facts need no reset: the first call of a new scope overwrites them. They mean nothing while their total is zero, and the messages are used only when a check against zero has failed.

The counting code runs inside the global operators, so it must not allocate, throw or take a lock. Storing an `int` and a `std::size_t` in atomics meets that. Both are constant-initialised like the existing counters, which matters because allocations can arrive before `main()`. Text is built only in the two helper functions, after counting has stopped. A log of every call would say more, but it would need a fixed buffer and a rule for overflow, and the first call is normally where debugging starts.

The same condition now sits in `countAllocation`, which both allocating functions call, so the plain and aligned paths cannot drift apart. `allocateAligned` passes on the size it was asked for, not the rounded one. A request of 100 bytes at an alignment of 64 becomes 128 bytes for `aligned_alloc`, yet the message says 100, which is the number to look for in the source. Counting still happens before the memory is obtained, as it does now.

The current block is a number that the scope is told through `enterBlock`. The constructor sets it to 0, so a test with no loop reports block 0 and does not inherit an index from an earlier scope. In the loop the call comes first in the body, so everything the block does, including the loop commands and the `process` call, falls under its own index. The store itself allocates nothing and so cannot affect the result.

The reporting needs tests of its own, for the same reason that `CounterSeesAnAllocation` exists: it normally stays silent, and a mistake in it would go unnoticed until the day it is needed. The first new test allocates 40 bytes in block 3 and an aligned 100 bytes in block 5, then frees them in blocks 7 and 8. It expects two calls of each kind, with the texts naming block 3 with 40 bytes and block 7. A version that kept the last call instead of the first would report 5 and 8 and fail.

The second new test uses a scope at block 9, lets it end, and opens another without naming a block. The aligned request there must be reported as block 0 and 100 bytes, which pins down both the reset and the unrounded size. It then reads the total again after the text has been built and expects it still to be 1, which shows that `stop()` really ends the counting. Both tests call `::operator new` and `::operator delete` directly, because a compiler may leave out a matched pair of new and delete expressions, whereas direct calls to the functions have to happen.

The comparisons against zero in `ProcessNeverAllocates` stay exactly as strict, and the conditions for counting a call are the same as before, including that deleting null is not counted. A passing run therefore shows no difference apart from two more tests. The only new header is `<string>`, for the message texts. The comment on `CountScope` has to mention the early stop and the block number, and its warning against nesting still holds, because an inner scope would also overwrite the outer one's block.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -19,10 +20,38 @@
 std::atomic<long> allocations{0};
 std::atomic<long> deallocations{0};
 
+// Where the first counted call of each kind fell, for the failure messages: the block the scope
+// was last told of and, for an allocation, the bytes asked for. They mean something only while the
+// total of their kind is not zero.
+std::atomic<int> currentBlock{0};
+std::atomic<int> firstAllocationBlock{0};
+std::atomic<std::size_t> firstAllocationSize{0};
+std::atomic<int> firstDeallocationBlock{0};
+
+// Both run inside the global operators, so they must not allocate. The call that finds its total
+// at zero is the first, whichever thread it comes from.
+void countAllocation(std::size_t size) noexcept
+{
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    if (allocations.fetch_add(1) == 0)
+    {
+        firstAllocationBlock = currentBlock.load();
+        firstAllocationSize = size;
+    }
+}
+
+void countDeallocation() noexcept
+{
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    if (deallocations.fetch_add(1) == 0)
+        firstDeallocationBlock = currentBlock.load();
+}
+
 void* allocate(std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1);
+    countAllocation(size);
     // malloc(0) may return null, which would look like a failure here, while operator new must
     // return a real pointer even for size zero.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -32,8 +61,8 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1);
+    // The size asked for, not the rounded one: that is the figure to look for in the source.
+    countAllocation(size);
     const std::size_t a = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as C11 asks of aligned_alloc: 100 bytes at 64
     // become 163 / 64 * 64 = 128, and size 0 becomes 64.
@@ -47,23 +76,42 @@
 // Deleting null is not counted.
 void release(void* p) noexcept
 {
-    if (p != nullptr && counting.load(std::memory_order_relaxed))
-        deallocations.fetch_add(1);
+    if (p != nullptr)
+        countDeallocation();
     std::free(p);
 }
 
-// Zeroes the totals before switching counting on, and leaves them readable afterwards. Scopes must
-// not nest: an inner one would clear the outer's totals and stop its counting.
+// Zeroes the totals and the block number before switching counting on, and leaves the totals
+// readable afterwards. Scopes must not nest: an inner one would clear the outer's totals and stop
+// its counting.
 struct CountScope
 {
     CountScope()
     {
         allocations = 0;
         deallocations = 0;
+        currentBlock = 0;
         counting = true;
     }
-    ~CountScope() { counting = false; }
+    ~CountScope() { stop(); }
+
+    // The block that the calls counted from here on belong to.
+    void enterBlock(int block) { currentBlock = block; }
+    // Ends the counting early, so that a failing assertion cannot add to the totals.
+    void stop() { counting = false; }
 };
+
+// Texts for the failure messages. Building them allocates, so counting must have stopped.
+std::string firstAllocationText()
+{
+    return "first allocation in block " + std::to_string(firstAllocationBlock.load()) + ", " +
+           std::to_string(firstAllocationSize.load()) + " bytes";
+}
+
+std::string firstDeallocationText()
+{
+    return "first deallocation in block " + std::to_string(firstDeallocationBlock.load());
+}
 
 } // namespace
 
@@ -133,6 +181,45 @@
     // One allocation for the vector object and one for its 100 floats. Without this check, a
     // counter that never ran would let the next test pass.
     EXPECT_GE(seen, 2);
+}
+
+// These two call the operators directly, since a compiler may leave out a matched pair of new and
+// delete expressions.
+TEST(Allocation, CounterNamesTheFirstCallOfEachKind)
+{
+    CountScope scope;
+    scope.enterBlock(3);
+    void* plain = ::operator new(40);
+    scope.enterBlock(5);
+    void* aligned = ::operator new(100, std::align_val_t{64});
+    scope.enterBlock(7);
+    ::operator delete(plain);
+    scope.enterBlock(8);
+    ::operator delete(aligned, std::align_val_t{64});
+    scope.stop();
+
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(deallocations.load(), 2);
+    EXPECT_EQ(firstAllocationText(), "first allocation in block 3, 40 bytes");
+    EXPECT_EQ(firstDeallocationText(), "first deallocation in block 7");
+}
+
+TEST(Allocation, CounterStartsAfreshInEachScope)
+{
+    {
+        CountScope earlier;
+        earlier.enterBlock(9);
+        ::operator delete(::operator new(16));
+    }
+    CountScope scope;
+    void* p = ::operator new(100, std::align_val_t{64});
+    ::operator delete(p, std::align_val_t{64});
+    scope.stop();
+
+    EXPECT_EQ(firstAllocationText(), "first allocation in block 0, 100 bytes");
+    EXPECT_EQ(firstDeallocationText(), "first deallocation in block 0");
+    // Building the texts allocated, but after the counting had stopped.
+    EXPECT_EQ(allocations.load(), 1);
 }
 
 // Every path of a block: first-block snap, routing, pitch splices, lock engage, commands and
@@ -157,6 +244,7 @@
     CountScope scope;
     for (int block = 0; block < 60; ++block)
     {
+        scope.enterBlock(block);
         // The differing periods (4, 7, 11 and 2) make the switches meet in many combinations over
         // 60 blocks.
         p.routing = block % 4;
@@ -176,8 +264,10 @@
             engine->getUnit(1).play(0);
         engine->process(left.data(), right.data(), block == 40 ? 0 : 512, p);
     }
-    EXPECT_EQ(allocations.load(), 0);
+    // Stopped before the checks: the message of a failing one allocates and frees memory itself.
+    scope.stop();
+    EXPECT_EQ(allocations.load(), 0) << firstAllocationText();
     // Checked separately because a block freed during processing would not show in the allocation
     // count.
-    EXPECT_EQ(deallocations.load(), 0);
-}
+    EXPECT_EQ(deallocations.load(), 0) << firstDeallocationText();
+}
